In MemoryAppData, storing a payload decides whether an object is new by checking if its stored payload is empty, which works only because payloads are never empty. Make both storing and removing rely on whether the ID is present in objects_, so the two maps stay in step without that convention. Results for non-empty payloads must stay the same.

Today store reaches the object through operator[], which silently inserts an empty string for an unknown ID, and then uses stored.empty() to tell a new object from an existing one. The value thus doubles as a presence flag, and it takes a comment to explain why that is safe. If an empty payload ever got in, its key would be the empty string. The next store on that ID would take the object for a new one and leave the empty key mapped to it.

std::map can answer the question directly. try_emplace inserts the payload when the ID is unknown and returns a flag saying whether it did, so the branch can test isNew. I prefer this to a find followed by a separate insert, because that needs two lookups and two paths that write the payload. removeAppData has a milder form of the same awkwardness: it finds the object, compares with end(), reads the payload and then erases by iterator. extract does this in one call, since the node it returns is empty when there was no such object and otherwise still owns the payload whose key must be unmapped.

The order inside store matters. The old key has to be computed from object->second before the new payload overwrites it, and it has to be erased before the new key is set, because both keys may be equal. Take an object holding "k|first" that is stored again as "k2|changed". Both the present and the new lines erase "k", keep "k2|changed" and map "k2" to the ID. For a new ID with "k|first", both skip the erase and map "k". The one difference is an object holding an empty payload that then becomes "k|first": the present lines leave the empty key mapped, whereas the new ones drop it. The class rules out empty payloads, so callers should not notice.

A test should pin down that after a key change, writing a payload with the old key and an empty local ID makes a second object. It should also check that a removed object's key is free again, and that removing an unknown ID does nothing. The signatures stay as they are, so callers of create and modify need no change.

@@ -48,23 +48,22 @@
 }
 
 void MemoryAppData::store(const std::string& localDataID, const std::string& payload) {
-    // operator[] inserts an empty payload for an unknown ID; since payloads are never empty, an
-    // empty value here marks a new object with no key to drop.
-    auto& stored = objects_[localDataID];
-    if (!stored.empty()) {
+    // try_emplace leaves an existing object as it is; a new one has no old key to drop.
+    const auto [object, isNew] = objects_.try_emplace(localDataID, payload);
+    if (!isNew) {
         // The old key is unmapped before the new one is set, so a payload whose key changed leaves
         // no mapping under its old key.
-        idsByContentKey_.erase(contentKey(stored));
+        idsByContentKey_.erase(contentKey(object->second));
+        object->second = payload;
     }
-    stored = payload;
     idsByContentKey_[contentKey(payload)] = localDataID;
 }
 
 void MemoryAppData::removeAppData(const std::string& localDataID) {
-    const auto object = objects_.find(localDataID);
-    if (object != objects_.end()) {
-        idsByContentKey_.erase(contentKey(object->second));
-        objects_.erase(object);
+    // extract takes the object out of the map and gives an empty node for an unknown ID; the node
+    // keeps the payload alive until its key is unmapped.
+    if (const auto removed = objects_.extract(localDataID)) {
+        idsByContentKey_.erase(contentKey(removed.mapped()));
     }
 }
 
